UriParts::split() refuses a link written in angle brackets, the form that RFC 3986, appendix C, suggests for links in running text. "<https://example.com/a>" gives no result, although the link inside is sound. People copy links out of mails and documents in this form, so it should be read as the link it encloses. A "URL:" prefix directly after the opening bracket should be ignored, and a link wrapped over several lines inside the brackets should be joined. Text that splits today must give the same parts, and markup containing further angle brackets must still be refused.

The refusal comes from the scheme check in UriParts::split(). When the first delimiter is a ":", the text before it must pass isScheme(), and isScheme() wants an ASCII letter in front. For "<https://example.com/a?b=c>" the candidate scheme is "<https", its first character is "<", and the function returns std::nullopt. The strictness is right for a bare reference, because a broken scheme means that the text is no URI. What is missing is the knowledge that the brackets are not part of the link.

RFC 3986, appendix C, describes this notation: a URI in running text may stand in "<" and ">", optionally with "URL:" after the opening bracket, and it may be broken over lines. Supporting it belongs to this code, because split() already decides where a reference begins and ends. If each caller stripped the brackets itself, the same rules would be repeated in every one of them, and the program calls split() both for QR links and for server configuration links.

The main risk is changing the result for text that is accepted today. "<notes/a:b>" has "/" as its first delimiter, so the scheme check does not apply and the brackets stay in the parts. Odd as that is, it is a valid outcome of the lenient reading and should not shift. I therefore try the text exactly as given first, and look at the brackets only if that attempt fails. Every text that splits now returns from the first attempt with the same parts.

To run the cutting twice, I move the present body into a file-local function, splitReference(), and let UriParts::split() call it. The alternative is to strip the brackets at the top of the existing body, but then that code would need its own test for whether the bracketed text would have been accepted unstripped. Two attempts express the rule directly, and the second one happens only for text that is refused today. The signature of UriParts::split() stays the same, so callers compile as before.

A second helper, undelimited(), returns the text between the brackets. It requires "<" at the very start and ">" at the very end, so surrounding spaces are not forgiven; one of the QR callers already passes trimmed text. It also gives up when the inside holds another angle bracket, since a URI may not contain one unescaped. That keeps markup such as "<a:b>text</a:b>" refused, where a looser rule would find the scheme "a" and a nonsensical path. A single self-closing tag such as "<a:b/>" does now split, with scheme "a" and path "b/". Callers probably turn away schemes they do not know, but that still has to be checked.

Line wrapping needs some care. Appendix C speaks of ignoring whitespace inside the brackets, but removing all of it would turn a fragment such as "My Server" into "MyServer", and split() is deliberately lenient about characters inside the parts. I join the lines instead, trimming each one. That drops the line break, a carriage return before it and any indentation after it, while a space in the middle of a line survives. A space that falls exactly at a line break is lost, which I accept, because it cannot be told apart from the wrapping.

The "URL:" prefix is compared without regard to case and removed after the lines are joined, so a break directly after it does no harm. I ignore it only inside brackets. A bare "URL:https://example.com/" is accepted today with the scheme "URL", and changing that would break the promise about existing results. After unwrapping I also require a scheme. Otherwise "<URL:/path>", which is refused now, would become a relative path with no hint that the prefix had announced a full link.

Two inputs show the difference. "<https://example.com/a?b=c>" gives std::nullopt today; afterwards it gives scheme "https", authority "example.com", path "/a" and query "b=c". "<URL:https://example.com/a", a line break, two spaces and "b#x>" also gives std::nullopt today, because "<URL" is no scheme. Afterwards the path is "/ab" and the fragment is "x".

The joined text is a local QString, while splitReference() works on a QStringView. This is safe because UriParts holds QString members filled through toString(), so nothing in the result points into the temporary text. The comment at the top of the source says that UriParts::split() does the walking, which would no longer be accurate, so it has to name splitReference() and mention the brackets.

Tests should pin down both examples, a lower-case "url:" prefix, and a fragment with an inner space that stays intact. On the refusing side they should cover "<a:b>text</a:b>", "<URL:/path>", "<:x>" and an opening bracket without a closing one, as in "<https://example.com/". A last check should confirm that "<notes/a:b>" still yields a path with its brackets and an empty scheme.

@@ -1,8 +1,9 @@
 /*
  * Cuts a link into raw parts first and decodes them afterwards, so an escaped delimiter stays data
- * instead of splitting a part. UriParts::split() walks the text from left to right, each part
- * starting where the last one ended. Both public decoders run through decode() and differ only in
- * how they treat "+". Malformed input gives an empty optional, not an exception.
+ * instead of splitting a part. splitReference() walks the text from left to right, each part
+ * starting where the last one ended; UriParts::split() also takes a link in angle brackets. Both
+ * public decoders run through decode() and differ only in how they treat "+". Malformed input gives
+ * an empty optional, not an exception.
  */
 #include "util/uri_parts.h"
 
@@ -18,6 +19,31 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The link inside "<...>" or "<URL:...>", the form RFC 3986, appendix C, suggests for running text.
+// None without the brackets, or when another angle bracket stands between them: a link cannot hold
+// one unescaped, so the text is markup such as "<a:b>text</a:b>".
+std::optional<QString> undelimited(QStringView text) {
+    if (!text.startsWith(u'<') || !text.endsWith(u'>')) {
+        return std::nullopt;
+    }
+    const QStringView inner = text.sliced(1, text.size() - 2);
+    if (inner.contains(u'<') || inner.contains(u'>')) {
+        return std::nullopt;
+    }
+    // A long link may be wrapped and indented. Only the whitespace around a line break goes; a
+    // space within a line may belong to a fragment.
+    QString joined;
+    joined.reserve(inner.size());
+    for (const QStringView line : inner.tokenize(u'\n')) {
+        joined += line.trimmed();
+    }
+    constexpr QStringView prefix = u"URL:";
+    if (joined.startsWith(prefix, Qt::CaseInsensitive)) {
+        joined.remove(0, prefix.size());
+    }
+    return joined;
 }
 
 bool isScheme(QStringView text) {
@@ -86,9 +112,8 @@
     }
 }
 
-} // namespace
-
-std::optional<UriParts> UriParts::split(QStringView text) {
+// Cuts a bare reference, without any delimiters around it.
+std::optional<UriParts> splitReference(QStringView text) {
     UriParts parts;
     qsizetype pos = 0;
     const qsizetype firstDelimiter = [&] {
@@ -100,7 +125,8 @@
         return text.size();
     }();
     // Only a ":" that comes before the other delimiters ends a scheme; in "/a:b" it belongs to the
-    // path. A leading ":" leaves an empty scheme, which is refused.
+    // path. A leading ":" leaves an empty scheme, which is refused. So is "<https", after which
+    // UriParts::split() tries again without the angle brackets.
     if (firstDelimiter < text.size() && text[firstDelimiter] == u':') {
         if (!isScheme(text.first(firstDelimiter))) {
             return std::nullopt;
@@ -133,6 +159,27 @@
     // Later "#" characters stay in the fragment.
     if (pos < text.size()) {
         parts.fragment = text.sliced(pos + 1).toString();
+    }
+    return parts;
+}
+
+} // namespace
+
+// The text as it stands comes first, so brackets matter only where it is no reference by itself:
+// "<a/b>" stays a path with its brackets.
+std::optional<UriParts> UriParts::split(QStringView text) {
+    std::optional<UriParts> parts = splitReference(text);
+    if (parts) {
+        return parts;
+    }
+    const std::optional<QString> link = undelimited(text);
+    if (!link) {
+        return std::nullopt;
+    }
+    parts = splitReference(*link);
+    // Without its "URL:", "<URL:/path>" would pass as a relative reference; it is no full link.
+    if (!parts || parts->scheme.isEmpty()) {
+        return std::nullopt;
     }
     return parts;
 }
